The time bookkeeping in wait_any is hard to check. The conversion of the monotonic clock to nanoseconds is written out twice, the figure for one second is repeated as a bare literal, and the limit of one second on a pause is set in two separate steps. Please state each of these once, so that the deadline logic can be read at a glance. Timeouts and pause lengths must stay as they are.

wait_any reads CLOCK_MONOTONIC into a timespec called now and turns it into nanoseconds with now.tv_sec * 1000000000LL + now.tv_nsec. It does this once for deadline_ns, and again inside the loop when it works out left_ns. The two expressions have to agree, because one is subtracted from the other, yet nothing ties them together. The literal 1000000000LL also serves as the start value of left_ns, as the cap and as the divisor for the pause, so a dropped zero in any of these places would be easy to miss.

The second awkwardness is left_ns itself. For a negative timeout_ms it does not hold the time left at all, but simply one second. For other timeouts it holds the real remainder, which a later statement outside the if cuts down to one second. I want one variable, pause_ns, that starts at the longest pause allowed and is shortened only when the deadline is nearer. left_ns then exists only inside the branch where there is a deadline, and its name is accurate there. The comment about pausing at most a second moves up to the start value, which is now the place that sets this limit.

For the clock I add a small function, monotonic_ns, and a constant, kNsPerSecond, next to the other file-local helpers. A lambda inside wait_any would also remove the repetition, but it would lengthen a function that is already long. Moving to std::chrono would replace the clock call and still need a conversion to the timespec that sigtimedwait takes, which is more change than this problem deserves. The factor 1000000LL for milliseconds appears once, so I leave it as it is.

Take timeout_ms = 2500 with the clock at exactly 10 s. The deadline is 12500000000. If the first check of the time left also happens at 10 s, the present lines compute 2500000000, cap it and pause for {1, 0}. The new lines keep pause_ns at 1000000000, because the time left is not smaller, and also pause for {1, 0}. At 12.2 s the time left is 300000000, and both versions pause for {0, 300000000}. With timeout_ms = -1, which spawn_wait's path uses, both pause for {1, 0} each time round and never test the deadline.

The boundaries need care. A timeout of 0 must still return Waited{} as soon as no child has ended, so the test left_ns <= 0 stays and comes before pause_ns is touched. The clock must still be read after the look at the children, as it is now. deadline_ns is still computed for a negative timeout and still ignored. A test should pin down that a timeout of 0 with a running child reports timed_out, and that a timeout longer than one second, such as 1500 ms, does not return before that time has passed.

@@ -83,6 +83,16 @@
   // alone.
   waited.whole_group = info.si_code == SI_KERNEL;
   return waited;
+}
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// The monotonic clock in nanoseconds: what the deadline of a wait is
+// measured against.
+long long monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
 ChildEnd end_of_wait_status(int status) {
@@ -226,9 +236,7 @@
 }
 
 Waited wait_any(std::vector<Child>& children, int timeout_ms) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long deadline_ns = now.tv_sec * 1000000000LL + now.tv_nsec + timeout_ms * 1000000LL;
+  const long long deadline_ns = monotonic_ns() + timeout_ms * 1000000LL;
   const sigset_t waited = InterruptsTaken ? signal_set({SIGCHLD, SIGINT, SIGTERM}) : signal_set({SIGCHLD});
   for (;;) {
     // An interrupt already here comes before a child's end, so that the
@@ -254,16 +262,15 @@
       }
       return ended;
     }
-    long long left_ns = 1000000000LL;
-    if (timeout_ms >= 0) {
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      left_ns = deadline_ns - (now.tv_sec * 1000000000LL + now.tv_nsec);
-      if (left_ns <= 0) return Waited{};
-    }
     // At most a second at a time: a child's end taken by another thread's
     // wait for signals is seen at the next look.
-    if (left_ns > 1000000000LL) left_ns = 1000000000LL;
-    const timespec pause{time_t(left_ns / 1000000000LL), long(left_ns % 1000000000LL)};
+    long long pause_ns = kNsPerSecond;
+    if (timeout_ms >= 0) {
+      const long long left_ns = deadline_ns - monotonic_ns();
+      if (left_ns <= 0) return Waited{};
+      if (left_ns < pause_ns) pause_ns = left_ns;
+    }
+    const timespec pause{time_t(pause_ns / kNsPerSecond), long(pause_ns % kNsPerSecond)};
     std::memset(&info, 0, sizeof info);
     const int signal = sigtimedwait(&waited, &info, &pause);
     if (signal == SIGINT || signal == SIGTERM) return interrupted(signal, info);
